The result pane's constructor spells out the same setup for each of its four labelled lists (内訳, 稼働率, 比較 and 表示): caption, object name, buddy and grid cells. The steps that differ are hard to pick out, and a new list could easily miss its buddy. State that shared setup once. Captions, access keys, object names, positions, tab order and stored choices must stay as they are.

The constructor builds four label-and-list pairs in the grid `top`. Each one creates a `QLabel` with a mnemonic, creates a `QComboBox`, gives the box an object name, makes it the label's buddy, and places the two in neighbouring cells. That is six statements per list, and between them sit the statements that really differ: filling the list, showing the stored choice, and the tooltip on `capacityChoice_`. The order already varies, because the 表示 list sets its buddy only after its items are filled in, while the other three set it before. A reader has to compare the blocks to learn that this difference means nothing.

I want one function, `AddChoice`, that takes the grid, the row and column of the label, the two texts and the parent, and returns the box. The list always goes in the column to the right of its label, so one column number is enough and the two cells cannot drift apart. A free function in the unnamed namespace fits, since it needs nothing from the pane but the parent. I pass that parent explicitly because `top` joins the pane's layout only at `layout->addLayout(top)`, after the lists are made. I leave filling and restoring with the caller: the capacity list has no stored value to show here, and the 表示 list gets its items directly, so folding those steps in would need parameters that serve only one list.

Two examples show that the placement holds. For 比較, the present lines put the label at row 0, column 3 and the box at row 0, column 4; `AddChoice(top, 0, 3, …)` gives the same two cells, with the object name `compareCombo` and the access key K. For 稼働率, the label is at row 1, column 1 and the box at row 1, column 2, and passing 1 and 1 gives exactly that.

The order of creation is the part to be careful with, because Qt's default tab order follows it. The function creates the label first and then the box, and the calls run in the present sequence of 内訳, 稼働率, 比較, 表示, so that order is kept. What does move is that the boxes enter the grid before they are filled, and the 表示 list gets its buddy before its items. Neither matters: the grid is not yet part of the pane's layout at that point, and a buddy depends on the box itself, not on its contents. The four member pointers are still assigned before anything uses them.

Nothing changes for callers such as the tally dialog, which only reads and sets the choices through the pane's methods. A test worth having would look up `breakdownCombo`, `capacityCombo`, `compareCombo` and `viewCombo` by object name and check that each is the buddy of the label with the expected caption. That would pin down the link between access key and list, which is the easiest thing to lose when someone adds a fifth list.

@@ -70,6 +70,19 @@
   return view;
 }
 
+// A new list in `grid`, right of its label at `row` and `column`; the label's
+// access key leads to the list.
+QComboBox* AddChoice(QGridLayout* grid, int row, int column, const QString& label,
+                     const QString& name, QWidget* parent) {
+  auto* caption = new QLabel(label, parent);
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  caption->setBuddy(list);
+  grid->addWidget(caption, row, column);
+  grid->addWidget(list, row, column + 1);
+  return list;
+}
+
 // The group and period, and below them the run's options in words. A line
 // longer than a wide window shows (all of many members' names) is cut.
 QString Caption(const TallyResult& result) {
@@ -107,40 +120,24 @@
   caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   top->addWidget(caption_, 0, 0, 2, 1);
   top->setColumnStretch(0, 1);
-  auto* breakdownLabel = new QLabel(QStringLiteral("内訳(&B)："), this);
-  breakdownChoice_ = new QComboBox(this);
-  breakdownChoice_->setObjectName(QStringLiteral("breakdownCombo"));
-  breakdownLabel->setBuddy(breakdownChoice_);
+  breakdownChoice_ = AddChoice(top, 0, 1, QStringLiteral("内訳(&B)："),
+                               QStringLiteral("breakdownCombo"), this);
   FillBreakdownChoice(breakdownChoice_);
   ShowBreakdown(breakdownChoice_, StoredBreakdown(settings_));
-  top->addWidget(breakdownLabel, 0, 1);
-  top->addWidget(breakdownChoice_, 0, 2);
-  auto* capacityLabel = new QLabel(QStringLiteral("稼働率(&U)："), this);
-  capacityChoice_ = new QComboBox(this);
-  capacityChoice_->setObjectName(QStringLiteral("capacityCombo"));
+  capacityChoice_ = AddChoice(top, 1, 1, QStringLiteral("稼働率(&U)："),
+                              QStringLiteral("capacityCombo"), this);
   capacityChoice_->setToolTip(
       QStringLiteral("1日の稼働時間 (H:MM)。土日・祝日と会社カレンダーの休業日を除いた日数で"
                      "稼働率を出します。"));
-  capacityLabel->setBuddy(capacityChoice_);
   FillCapacityChoice(capacityChoice_);
-  top->addWidget(capacityLabel, 1, 1);
-  top->addWidget(capacityChoice_, 1, 2);
-  auto* compareLabel = new QLabel(QStringLiteral("比較(&K)："), this);
-  compareChoice_ = new QComboBox(this);
-  compareChoice_->setObjectName(QStringLiteral("compareCombo"));
-  compareLabel->setBuddy(compareChoice_);
+  compareChoice_ = AddChoice(top, 0, 3, QStringLiteral("比較(&K)："),
+                             QStringLiteral("compareCombo"), this);
   FillCompareChoice(compareChoice_);
   ShowCompare(compareChoice_, StoredCompare(settings_));
-  top->addWidget(compareLabel, 0, 3);
-  top->addWidget(compareChoice_, 0, 4);
-  auto* viewLabel = new QLabel(QStringLiteral("表示(&V)："), this);
-  viewChoice_ = new QComboBox(this);
-  viewChoice_->setObjectName(QStringLiteral("viewCombo"));
+  viewChoice_ =
+      AddChoice(top, 1, 3, QStringLiteral("表示(&V)："), QStringLiteral("viewCombo"), this);
   viewChoice_->addItems({QStringLiteral("メンバー別"), QStringLiteral("分類別")});
   viewChoice_->setCurrentIndex(settings_.Value(kViewValue).toString() == kByCategoryView ? 1 : 0);
-  viewLabel->setBuddy(viewChoice_);
-  top->addWidget(viewLabel, 1, 3);
-  top->addWidget(viewChoice_, 1, 4);
   layout->addLayout(top);
 
   outOfDateLine_ = new QLabel(QStringLiteral("条件が変わりました。表示中の結果は前回の集計のもので"
